The extraction fallback tests check which error a run ends with and which programs ran, but not what ends up in the destination. A fallback that mixes a failed program's leftovers with the next one's files, or a failed archive that leaves half its contents behind, would pass unnoticed. The extraction cases should also check the files the user finds, including where a program writes something before it fails. They should also show that a failed archive leaves a destination that already holds files exactly as it was. The existing checks must stay.

The extraction table makes two comparisons per case. It compares the `ArchiveError` that `service.extract` throws, or its absence, with `c.outcome`, and it compares the programs that ran with `c.ran`. The test for a failing destination does the same with the error's kind and the single run of `tar`. Neither looks into the `out` folder that `service.extract` is given, so the result the user cares about most goes unchecked.

The gap matters most where two programs run. Take an `a.rar` that `unrar` calls damaged after it has already written an entry, and that 7zz then extracts. With the present checks, a correct run gives no error and the log `unrar 7zz`. A faulty run that leaves `half.txt` from `unrar` beside `a.txt` from 7zz gives exactly the same two values, so the table cannot tell them apart. Once the names in the destination are compared as well, the faulty run yields two names where only `a.txt` is expected, and the case fails.

The engine does promise this behaviour, so I am pinning a contract and not inventing one. `ArchiveDriver::extract` is documented as writing into an empty private folder, which means that a second program must not find the first one's files. `ArchiveService::extract` is documented as leaving the destination of a failed archive as it was, with any folder made for it removed. The new checks expect nothing beyond those two statements.

The fake bodies `kDamaged` and `kHeadersDamaged` print an error and exit with status 2, but they write nothing. With them alone, a check for leftovers would be nearly empty, because there is nothing to leave behind. I therefore want two bodies that write `half.txt` into the extraction folder and then fail. One prints the same words and status as `kDamaged`, the other the same as `kHeadersDamaged`. Keeping the words and the status identical matters, because they should decide how a run is judged, and the fallback order should then be the one the table already expects for those failures.

Both bodies find the folder from the arguments, either after `-o` or as the argument that ends in a slash. That covers 7zz and `unrar`, the two programs that the new cases let fail halfway. I leave `unzip` out of these bodies, since it is told its folder through a separate `-d` argument. The file goes by a name of its own, `half.txt`, so a leftover shows up as an extra name instead of hiding behind the `a.txt` that a successful program writes.

To read the result I want a helper in the fixture that works like `takeRuns`: it returns what the last run left and clears it for the next case. The clearing is needed because the cases of a loop share `m_tree`, and so they share `out`. Without it, a second success would land beside the first one's `a.txt`, and the engine would give it another free name. A fresh temporary tree per case would also work, but the log and the archive live in the same tree, so removing one folder is the smaller step.

The helper returns bare file names and no relative paths. `service.extract` gets a default `ExtractionOptions{}`, and depending on those options an archive goes either straight into the destination or into a folder named after it. These tests are about which files arrive, not about that layout, so the check should hold in both cases. Iterating with `QDirIterator` over subfolders and hidden files does this. It also gives an empty list when `out` does not exist, which may well be the state after a failure in a destination that was never there.

In the table I derive the expected files from `c.outcome` instead of adding a column. A case without an error should give exactly `a.txt`, and a case with an error should give nothing. This rests on the succeeding bodies all writing `a.txt`, which is probably the very reason they write a file at all. An extra column would repeat the same fact in every case and would invite mistakes.

Three new cases use the bodies that fail halfway. For `a.rar`, `unrar` fails and 7zz succeeds, so the runs are `unrar 7zz` and the user gets `a.txt`. For `a.zip` with damaged headers, 7zz fails and `unzip` succeeds, so the runs are `7zz unzip`, again with `a.txt` alone. For `a.zip` with a failed data check, only 7zz runs, the error is `ArchiveError::corruptedArchive()`, and no file may remain.

A destination that starts out missing or empty proves only half of the promise about failures. If it already holds files under the names the programs write, a careless engine could overwrite them or remove them during its cleanup. A separate test therefore puts the user's own `a.txt` and `half.txt` into `out`, takes `treeContents` before the loop, and compares it after each failed archive. Since `treeContents` includes folders and bytes, it also catches a forgotten work folder and a file whose contents were replaced.

That test asks only that some error is thrown, and it does not name the error. For the `a.rar` case, where both programs fail, I cannot derive from the documentation which failure is reported, and fixing one would pin something this test is not about. The ZIP pairs of failures have their errors pinned in the table. I also keep the user's files in place between cases, because an unchanged folder is precisely what is being checked.

The test with the failing `tar` gets the file check too. Its fake 7zz would succeed if it were asked, so an empty destination confirms from the user's side what the log `tar` already says. I also let both existing calls use a small `out()` helper, so the folder that is extracted into and the folder that is inspected cannot drift apart. No existing expectation is loosened, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include "support/FakePrograms.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 namespace {
@@ -32,6 +34,13 @@
 const char* const kDamaged = "echo 'ERROR: CRC Failed : a.txt' >&2; exit 2";
 // Damage 7-Zip found outside the entries' data, which another program may read past.
 const char* const kHeadersDamaged = "echo 'ERROR: Headers Error' >&2; exit 2";
+// The same two failures of 7-Zip or unrar after a first entry was written where kSucceeds writes.
+const char* const kDamagedPartway =
+    "for a; do case \"$a\" in -o*) out=${a#-o};; */) out=$a;; esac; done; "
+    "[ -d \"$out\" ] && : > \"$out/half.txt\"; echo 'ERROR: CRC Failed : a.txt' >&2; exit 2";
+const char* const kHeadersDamagedPartway =
+    "for a; do case \"$a\" in -o*) out=${a#-o};; */) out=$a;; esac; done; "
+    "[ -d \"$out\" ] && : > \"$out/half.txt\"; echo 'ERROR: Headers Error' >&2; exit 2";
 // Opens the archive only when the password given on standard input was "right".
 const char* const kOpensWithRight =
     "[ \"$(tail -c 7 \"$0.stdin\" | head -c 5)\" = right ] || { echo 'Wrong password' >&2; exit 2; }";
@@ -73,6 +82,22 @@
         const QString runs = QString::fromUtf8(m_tree.readFile(QStringLiteral("ran.log"))).simplified();
         QFile::remove(log());
         return runs;
+    }
+
+    // The destination the user chose.
+    QString out() const { return m_tree.path(QStringLiteral("out")); }
+
+    // The names of the files the user finds in the destination, in whichever folder there; the
+    // destination is removed, so that the next case starts without it.
+    QStringList takeFiles() {
+        QStringList names;
+        QDirIterator files(out(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            names.append(files.fileName());
+        }
+        QDir(out()).removeRecursively();
+        return names;
     }
 
     TempTree m_tree;
@@ -130,6 +155,11 @@
         {"a.zipx", std::nullopt, kMissing, kMissing, kSucceeds, "", missing(u"ZIPX 解压需要 7-Zip 工具，")},
         // The numbered pieces of a ZIP only 7-Zip joins.
         {"a.zip.001", std::nullopt, kCannotOpen, kMissing, kSucceeds, "7zz", kCannotOpenFailure},
+        // What a program wrote before it failed never reaches the user, whether or not another follows.
+        {"a.rar", std::nullopt, kSucceeds, kDamagedPartway, kMissing, "unrar 7zz", std::nullopt},
+        {"a.zip", std::nullopt, kHeadersDamagedPartway, kMissing, kSucceeds, "7zz unzip", std::nullopt},
+        {"a.zip", std::nullopt, kDamagedPartway, kMissing, kSucceeds, "7zz",
+         ArchiveError::corruptedArchive()},
         // Everything else: 7-Zip alone.
         {"a.7z", std::nullopt, kCannotOpen, kSucceeds, kSucceeds, "7zz", kCannotOpenFailure},
         {"a.7z", std::nullopt, kMissing, kSucceeds, kSucceeds, "", missing(u"7Z 解压工具不可用，")},
@@ -144,10 +174,11 @@
             m_tree.writeFile(QString::fromUtf8(c.archive), FakePrograms::standIn(c.archive));
         const ArchiveService service(ArchiveService::standardExtractors(programs.programs()), nullptr);
         EXPECT_EQ(thrownArchiveError([&] {
-                      service.extract({archive}, m_tree.path(QStringLiteral("out")), c.password,
-                                      ExtractionOptions{}, 1, {});
+                      service.extract({archive}, out(), c.password, ExtractionOptions{}, 1, {});
                   }),
                   c.outcome);
+        // Every program that succeeds writes "a.txt"; a failure leaves nothing.
+        EXPECT_EQ(takeFiles(), c.outcome ? QStringList() : QStringList{QStringLiteral("a.txt")});
         EXPECT_EQ(takeRuns(), QString::fromUtf8(c.ran));
     }
 }
@@ -172,12 +203,46 @@
         const QString archive = m_tree.writeFile("big.tar.gz", FakePrograms::standIn("big.tar.gz"));
         const ArchiveService service(ArchiveService::standardExtractors(programs.programs()), nullptr);
         const std::optional<ArchiveError> error = thrownArchiveError([&] {
-            service.extract({archive}, m_tree.path(QStringLiteral("out")), std::nullopt, ExtractionOptions{},
-                            1, {});
+            service.extract({archive}, out(), std::nullopt, ExtractionOptions{}, 1, {});
         });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), c.kind);
         EXPECT_EQ(takeRuns(), QStringLiteral("tar"));
+        EXPECT_EQ(takeFiles(), QStringList());
+    }
+}
+
+// The destination already holds the user's files under the very names the programs write: a failed
+// archive changes neither them nor the folder, whichever program wrote before the failure.
+TEST_F(ExtractionFallbackTest, AFailedArchiveLeavesTheDestinationAsItWas) {
+    const struct {
+        const char* archive;
+        const char* sevenZip;
+        const char* unrar;
+        const char* unzip;
+    } cases[] = {
+        {"a.rar", kDamagedPartway, kDamagedPartway, kMissing},
+        {"a.zip", kDamagedPartway, kMissing, kSucceeds},
+        {"a.zip", kHeadersDamagedPartway, kMissing, kCannotOpen},
+        {"a.zip", kHeadersDamagedPartway, kMissing, kWarns},
+    };
+    m_tree.writeFile(QStringLiteral("out/a.txt"), "mine");
+    m_tree.writeFile(QStringLiteral("out/half.txt"), "mine too");
+    const QMap<QString, QByteArray> before = treeContents(out());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 7zz[%2] unrar[%3] unzip[%4]")
+                         .arg(c.archive, c.sevenZip, c.unrar, c.unzip)
+                         .toStdString());
+        FakePrograms programs;
+        install(programs, c.sevenZip, c.unrar, c.unzip);
+        const QString archive =
+            m_tree.writeFile(QString::fromUtf8(c.archive), FakePrograms::standIn(c.archive));
+        const ArchiveService service(ArchiveService::standardExtractors(programs.programs()), nullptr);
+        const std::optional<ArchiveError> error = thrownArchiveError([&] {
+            service.extract({archive}, out(), std::nullopt, ExtractionOptions{}, 1, {});
+        });
+        EXPECT_TRUE(error.has_value());
+        EXPECT_EQ(treeContents(out()), before);
     }
 }
 
